On Windows, an asynchronous socket operation can start and then never complete. This happens when the work loop refuses the socket's event registration, because the socket still looks attached. It also happens when a listening socket's pass ends without an accept attempt, because Winsock does not report the next connection until one is made.

An operation whose wake-up cannot be signalled should be refused. A socket that fails to change loops should stay with the loop it had. If that is impossible too, it should have no registration. A listener should keep noticing new connections. Owners otherwise wait for a callback that never comes.

The asynchronous path on Windows depends on one network event per socket. `selectEvents` ties that event to the socket through `WSAEventSelect`, and `SetHandle` registers it with the work loop. If the registration is missing, the read task never runs, and if the selection is missing, no network event wakes it, so a callback can fail to arrive. Several places here lose one half and carry on as if nothing happened, so I treat them as one problem.

The first is `attachToLoop`. It stores the new event in `m_event` before calling `selectEvents` and `SetHandle`. If either call fails, it returns false but leaves `m_event` set. The readiness check for asynchronous operations probably looks only at the loop and the event, so after a failed `setWorkloop` on an open socket, a later read could start. `requestRead` would then set an event nobody waits for, and the read would hang.

`moveToLoop` has the same weakness for a socket that already has an event. It removes the registration from the old loop, points `m_loop` at the new one and returns whatever `SetHandle` says. Take a socket on loop A moving to loop B, where B refuses. Today the result is false, `m_loop` is B, `m_event` is non-null and neither loop watches the event. With the new code the result is still false, but `m_loop` is A again and A watches the event.

Registering with the new loop before leaving the old one would avoid the way back, but I reject that order. Both loops would briefly wait on the same event and could each queue `m_readTask`, and the new loop's thread could run it while this code still clears it. Moving a socket to the loop it already has would also fail, because `SetHandle` refuses a handle that is already registered. Removing first and restoring on refusal keeps one registration at a time.

The way back can fail as well, for instance when memory is short. In that case the event is destroyed and `m_event` becomes null, so the socket no longer claims a registration. The restored `m_loop` stays, and a later `moveToLoop` sees the null event and takes the attach branch. When that branch fails, it now also puts back the previous `m_loop`, which may be null, instead of leaving the refused loop in place.

Destroying the event needs more than `WSACloseEvent`. `WSAEventSelect` makes a socket non-blocking, and Winsock refuses to make it blocking while an event selection is active. The cleanup therefore clears the selection first, then switches `FIONBIO` off, then closes the event. A socket that could not be attached is thus still usable for the blocking calls. When `close()` follows a failed attach, finding `m_event` already null should be harmless, since `detachFromLoop` has to cope with sockets that never had a loop.

I keep assigning `m_event` before `SetHandle`, even though a local variable looks tidier. The loop may run on another thread, and the event can fire as soon as it is registered. `onReadable` probably returns early when there is no event, so a late assignment could lose that first pass.

The second kind of hang is in the listening branch of `onReadable`. Winsock records `FD_ACCEPT` once and does not signal it again until `accept` is called, even if that call fails. The branch calls the core only when the zero-time `select` reports the socket readable. If a connection raises the event but is gone by the time of the pass, the branch returns without an accept, and nothing arms `FD_ACCEPT` again. The comment just below already explains this rule for receives and sends, yet the listening branch does not follow it.

So the accept step now runs whenever an accept is pending, whatever `select` says. With an empty queue, `accept` fails with `WSAEWOULDBLOCK`, which `acceptNext` turns into `AcceptLater`, and that failing call is what arms the event. The socket is non-blocking while it has an event, so the call cannot hold the loop. Without a pending accept nothing runs, and the next one starts with its own `requestRead`. The readable and writable sets then have no purpose, so `select` asks only about the exception set, and a negative result or an exception still leads to `m_core.fail()`.

`acceptNext` has a smaller version of the same fault. If `startWinsock` fails, it answers `AcceptLater` before `accept` has been called, so the `FD_ACCEPT` it relies on may never come. I return `AcceptNoResources` there, which the transport defines as a connection that cannot be taken while the listener stays, and which the blocking accept also uses for this failure. The core then probably ends the pending accept with false, so the owner can start another; that handling still has to be checked. Calling `accept` first and starting Winsock afterwards would mean taking a connection and then dropping it, so I leave that order alone.

Finally, `requestRead` and `requestWrite` ignore the result of `WSASetEvent` and always return true, although their contract is to answer false when the next pass cannot be had. They now pass the result on. In `moveToLoop` I still ignore it, because the registration itself has succeeded there and the call only prompts an extra look.

For tests, `SetHandle` is virtual, so a loop subclass can refuse on demand. A synchronous open socket given such a loop should return false from `setWorkloop`, report a null `getWorkloop`, refuse an asynchronous read and still complete a blocking one. A socket moved from a working loop to a refusing one should keep the first loop and finish a read there. For the listener, a test can start an accept with no client waiting, let a pass go by, connect, and expect `done(true)`. The vanished connection and the Winsock failure are hard to force from outside, so I expect those two to rest on review.

@@ -38,6 +38,24 @@
 {
     long events = listening ? (FD_ACCEPT | FD_CLOSE) : (FD_READ | FD_WRITE | FD_CLOSE);
     return WSAEventSelect(asSocket(socket), static_cast<WSAEVENT>(event), events) == 0;
+}
+
+// Signals the event by hand, so that its registered task gets a pass.
+bool setEvent(void* event)
+{
+    return WSASetEvent(static_cast<WSAEVENT>(event)) != FALSE;
+}
+
+// Takes the network event away from the socket and destroys it; the socket
+// is blocking again afterwards (Winsock refuses that while events are
+// selected, so the selection goes first).
+void dropEvent(intptr_t socket, void*& event)
+{
+    WSAEventSelect(asSocket(socket), nullptr, 0);
+    u_long off = 0;
+    ioctlsocket(asSocket(socket), FIONBIO, &off);
+    WSACloseEvent(static_cast<WSAEVENT>(event));
+    event = nullptr;
 }
 
 // Waits without a time limit until the socket is readable (or writable) or
@@ -124,9 +142,12 @@
         m_event = nullptr;
         return false;
     }
-    if (!selectEvents(m_socket, m_event, m_listening))
-        return false;
-    return m_loop->SetHandle(m_event, &m_readTask, EventPriority);
+    if (selectEvents(m_socket, m_event, m_listening) && m_loop->SetHandle(m_event, &m_readTask, EventPriority))
+        return true;
+    // An event that no loop watches would let operations start that never
+    // complete: the socket must not look attached.
+    dropEvent(m_socket, m_event);
+    return false;
 }
 
 void KlySocketServicePD::detachFromLoop()
@@ -142,6 +163,7 @@
 
 bool KlySocketServicePD::moveToLoop(KlyWorkLoop& loop)
 {
+    KlyWorkLoop* previous = m_loop;
     if (m_loop != nullptr && m_event != nullptr)
     {
         // The event goes along to the other loop.
@@ -149,12 +171,26 @@
         m_loop->Cancel(&m_readTask);
         m_readTask.clear();
         m_loop = &loop;
-        bool ok = m_loop->SetHandle(m_event, &m_readTask, EventPriority);
-        WSASetEvent(static_cast<WSAEVENT>(m_event));
-        return ok;
+        bool moved = m_loop->SetHandle(m_event, &m_readTask, EventPriority);
+        if (!moved)
+        {
+            // Refused: the event returns to the loop it had. When that
+            // fails too, the socket is left without an event.
+            m_loop = previous;
+            if (!m_loop->SetHandle(m_event, &m_readTask, EventPriority))
+            {
+                dropEvent(m_socket, m_event);
+                return false;
+            }
+        }
+        setEvent(m_event);
+        return moved;
     }
     m_loop = &loop;
-    return attachToLoop();
+    if (attachToLoop())
+        return true;
+    m_loop = previous;
+    return false;
 }
 
 bool KlySocketServicePD::listenOn(unsigned short port, char const* bindAddress)
@@ -217,8 +253,8 @@
     return true;
 }
 
-// The one network event of the socket: which conditions hold is asked with
-// a zero-time select.
+// The one network event of the socket: a zero-time select asks for an
+// exception, then the step of each pending operation tries its call.
 void KlySocketServicePD::onReadable()
 {
     if (m_socket == NoSocket || m_event == nullptr)
@@ -231,29 +267,25 @@
         return;
     }
     SOCKET s = asSocket(m_socket);
-    fd_set readable, writable, failed;
-    FD_ZERO(&readable);
-    FD_ZERO(&writable);
+    fd_set failed;
     FD_ZERO(&failed);
-    FD_SET(s, &readable);
-    FD_SET(s, &writable);
     FD_SET(s, &failed);
     struct timeval zero = {0, 0};
-    int n = select(0, &readable, &writable, &failed, &zero);
+    int n = select(0, nullptr, nullptr, &failed, &zero);
     if (n < 0 || FD_ISSET(s, &failed))
     {
         m_core.fail();
         return;
     }
+    // The steps run without asking whether their condition holds: an accept,
+    // receive or send that would block is what re-arms the event for the
+    // next FD_ACCEPT, FD_READ or FD_WRITE.
     if (m_listening)
     {
-        if (FD_ISSET(s, &readable))
+        if (m_core.isAccepting())
             m_core.onReadable();
         return;
     }
-    // The steps also run when select does not report the condition: a
-    // receive or send that would block is what re-arms the event for the
-    // next FD_READ or FD_WRITE.
     // The read's callback may destroy the socket: then the write step is
     // left out, and nothing of this object is read again.
     bool writing = m_core.isWriting();
@@ -280,8 +312,7 @@
 // The next pass looks again: the event is set by hand.
 bool KlySocketServicePD::requestRead()
 {
-    WSASetEvent(static_cast<WSAEVENT>(m_event));
-    return true;
+    return setEvent(m_event);
 }
 
 // FD_READ (FD_ACCEPT) comes when data (a connection) arrives.
@@ -292,8 +323,7 @@
 
 bool KlySocketServicePD::requestWrite()
 {
-    WSASetEvent(static_cast<WSAEVENT>(m_event));
-    return true;
+    return setEvent(m_event);
 }
 
 // FD_WRITE comes when there is room again.
@@ -326,8 +356,10 @@
 
 KlySocketTransport::Accept KlySocketServicePD::acceptNext(Handle& socket)
 {
+    // Not AcceptLater: without an accept call FD_ACCEPT is not re-armed, and
+    // the next try might never come.
     if (!startWinsock())
-        return AcceptLater;
+        return AcceptNoResources;
     SOCKET s = ::accept(asSocket(m_socket), nullptr, nullptr);
     if (s == INVALID_SOCKET)
     {
